When the last piece of an encrypted name stream arrives and there is no memory for the decrypted name, `FS_FillBufferWithStream` returns `FS_ERR_NO_MEMORY`, yet it has already copied the piece and counted it in `strm_buffered`. The interface promises that nothing is taken with that status, so a caller that offers the same piece again is told that zero bytes were used. Make every out-of-memory return leave the gathered bytes and their count as they were, with `*len` giving what would have been taken, so that offering the piece again works. Other results must stay the same.

`FS_FillBufferWithStream` can run out of memory in two places, and the two behave differently. If `nameBuf` cannot grow, the function sets `*len` to `take` and returns `FS_ERR_NO_MEMORY` before it copies anything, so the block's count is untouched. If `decryptBuf` cannot grow, the same status comes out of `decrypt_gathered`. By then the piece has been copied with `memcpy`, and `blk->strm_buffered` has already been advanced to include it.

The interface describes only one meaning for that status: `*len` is what would have been taken, nothing was taken, and the bytes gathered before are kept. The file's opening comment gives the reason, which is that the caller may offer the same piece again. The second failure breaks that promise, and the caller cannot tell the two apart by the status or `*len`, because both look the same; only `strm_buffered` differs.

Take an encrypted stream of 40 bytes with 24 already gathered, and a final offer of 16. `take` is 16 and `nameBuf` grows to 40, but the allocation of 41 bytes for `decryptBuf` fails. Today the function returns `FS_ERR_NO_MEMORY` with `*len` at 16 and `strm_buffered` at 40. When the caller offers the same 16 bytes again, `want` is 0, so `*len` comes back as 0 even if the decryption now succeeds. A caller that advances by `*len` would then probably treat those 16 bytes as the start of whatever follows the name.

The cause is the order of the work: the second allocation happens after the piece is committed. One remedy is to undo the commit, by restoring `strm_buffered` when `decrypt_gathered` reports no memory. I don't like that, because `decrypt_gathered` also returns the status of `FS_DecryptNameInStream`, so the caller of the helper would have to work out which step produced the status. It is simpler to obtain all the memory first and change the gathered state only when nothing can fail for lack of room.

Everything needed for that is known before the copy. The size, the count so far and the amount to take decide whether this piece completes the stream, and the header's `tf_attrib` says whether a decrypted name will be needed. I put the three numbers into a small `Intake` record with `gathered()` and `completes()`, so that the reservation and the final status test use the same arithmetic. `make_room` then grows `nameBuf` for the piece and, only when the piece completes an encrypted stream, grows `decryptBuf` to the stream's size plus one byte for the terminator. `decrypt_gathered` no longer allocates and only decrypts.

With the same input, the new order grows `nameBuf` to 40, fails on the 41 bytes and returns `FS_ERR_NO_MEMORY` with `*len` at 16 and `strm_buffered` still at 24. The repeated offer finds `want` at 16 again, copies the bytes to offset 24, sets the count to 40 and goes on to decrypt. `nameBuf` may keep the larger capacity from the failed attempt, but this is harmless: `realloc` preserves the 24 bytes, and `grow` returns at once when the capacity already suffices.

A call that takes zero bytes needs some care. When the stream is already fully gathered, `take` is 0, and the present code skips the growth of `nameBuf` but still reaches the completion test. `make_room` keeps that condition on `take`, and it still reserves `decryptBuf` for an encrypted stream, because `decrypt_gathered` will run. The `memcpy` also stays behind the test for a non-zero `take`, so it never receives a null `nameBuf` with a zero length.

Plain streams see no difference. A plain stream of 10 bytes offered 16 still takes 10, sets `*len` to 10 and returns `FS_BLK_COMPLETE`, and no decrypted-name buffer is requested for it. A piece that leaves an encrypted stream unfinished also requests none, exactly as today. `nameBuf` still grows only to the bytes gathered so far, so I am not replacing the exact growth with one reservation for the whole stream. The two passages of the opening comment that describe buffer growth need new wording to match.

A test should make only the `decryptBuf` allocation fail on the last piece, then check the status, `*len`, `strm_buffered` and the bytes gathered earlier. It should then offer the same piece again with memory available and expect the same decrypted name as an undisturbed run, with `*len` equal to the piece's length. How the tests can make `realloc` fail for one chosen call still has to be checked. The failure of `nameBuf` deserves the same assertions, since both cases should now look identical to the caller.

@@ -4,13 +4,15 @@
 // name buffer, which grows to exactly what the stream needs so far. Two
 // things differ from a plain append, both so that nothing is lost or
 // silently altered:
-// - when the buffer cannot grow, the old buffer and what it holds are kept,
-//   so the caller may offer the same piece again;
+// - all the room a piece needs, the decrypted name's included, is made before
+//   any of it is taken: when a buffer cannot grow, the bytes gathered before
+//   and their count are kept, so the caller may offer the same piece again;
 // - a stream longer than the 16-bit count can follow, or a block that claims
 //   more gathered bytes than the stream has or the handle holds, is refused before anything is
 //   copied, instead of wrapping the count and mixing up the name.
-// The decrypted-name buffer is grown here too, to the gathered size plus a
-// terminator: the cipher keeps a name's length, so that always suffices.
+// The decrypted-name buffer is grown for the piece that completes an encrypted
+// stream, to the stream's size plus a terminator: the cipher keeps a name's
+// length, so that always suffices.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 
 constexpr std::uint32_t kLongestGathered = 0xFFFF;  // what strm_buffered can count
 
+// One offered piece, measured against the stream it belongs to.
+struct Intake {
+  std::uint32_t size;      // length of the whole stream
+  std::uint32_t buffered;  // bytes gathered before this piece
+  std::uint32_t take;      // bytes of this piece that the stream wants
+
+  std::uint32_t gathered() const { return buffered + take; }
+  bool completes() const { return gathered() == size; }
+};
+
 bool grow(unsigned char*& buffer, std::uint32_t& capacity, std::uint32_t needed) {
   if (needed <= capacity && buffer != nullptr) return true;
   void* grown = std::realloc(buffer, needed);
@@ -32,8 +44,20 @@
   return true;
 }
 
+bool holds_encrypted_name(STREAM_INFO const& header) {
+  return (header.tf_attrib & STREAM_TF_ENCRYPTED_NAME) != 0;
+}
+
+// Makes all the room that taking `piece` needs. On false the gathered bytes
+// are as they were; a buffer that did grow just keeps its new capacity.
+bool make_room(FSYS_HAND_STRUCT* hand, Intake const& piece) {
+  if (piece.take > 0 && !grow(hand->nameBuf, hand->nameBufCap, piece.gathered())) return false;
+  if (!piece.completes() || !holds_encrypted_name(hand->currentStream)) return true;
+  return grow(hand->decryptBuf, hand->decryptBufCap, piece.size + 1);
+}
+
+// Decrypts the complete stream; make_room has sized the decrypted-name buffer.
 FS_STATUS decrypt_gathered(FSYS_HAND_STRUCT* hand, std::uint32_t gathered) {
-  if (!grow(hand->decryptBuf, hand->decryptBufCap, gathered + 1)) return FS_ERR_NO_MEMORY;
   FS_STATUS const status =
       FS_DecryptNameInStream(hand->cryptContext, hand->nameBuf, gathered, hand->decryptBuf,
                              hand->decryptBufCap, &hand->decryptedLen);
@@ -61,18 +85,15 @@
     return FS_ERR_BAD_PARAMETER;
 
   std::uint32_t const want = size - buffered;
-  std::uint32_t const take = want < offered ? want : offered;
-  if (take > 0) {
-    if (!grow(hand->nameBuf, hand->nameBufCap, buffered + take)) {
-      *len = take;
-      return FS_ERR_NO_MEMORY;
-    }
-    std::memcpy(hand->nameBuf + buffered, data, take);
-  }
-  blk->strm_buffered = static_cast<std::uint16_t>(buffered + take);
-  *len = take;
+  Intake const piece{size, buffered, want < offered ? want : offered};
+  *len = piece.take;
+  // Nothing is copied or counted yet, so the same piece can be offered again.
+  if (!make_room(hand, piece)) return FS_ERR_NO_MEMORY;
 
-  if (blk->strm_buffered != size) return FS_SUCCESS;
-  if ((hand->currentStream.tf_attrib & STREAM_TF_ENCRYPTED_NAME) == 0) return FS_BLK_COMPLETE;
+  if (piece.take > 0) std::memcpy(hand->nameBuf + buffered, data, piece.take);
+  blk->strm_buffered = static_cast<std::uint16_t>(piece.gathered());
+
+  if (!piece.completes()) return FS_SUCCESS;
+  if (!holds_encrypted_name(hand->currentStream)) return FS_BLK_COMPLETE;
   return decrypt_gathered(hand, size);
 }
